The release checks in the KestrinTool tests compare a running total, so they show how many owned blocks were freed but not which ones. If the wrong block is freed while the total still matches, the check at that point passes. The tests should identify released blocks by value and still catch everything the totals catch now. Ownership also needs coverage when a move overwrites a holder that already owns a block, when a ring keeps blocks stored while others pass through, and when flush and deinit start from different ring positions.

The release function given to owning holders does two things today: it increments `g_released` and it frees the pointer. `g_released` is an `int`, so a check on it can only compare a total. The comment above `count_free` says a test can tell that a block was released exactly once and never twice, but the total alone does not establish that for any particular block.

The flush test shows the gap best. Its comment says `out` owns block 0 and the flush frees only the 3 blocks still stored, yet the check after the flush is `EXPECT_EQ(g_released, 3)`. A flush that freed block 0 and two of the stored blocks would also give 3. The mistake might surface later, when `out` is released, but probably as a heap error and not as a readable failure on the line that matters.

Every block built by `owned_int` already carries an identity, because the caller chooses the int stored in it. The release function can read that int just before freeing it. So I make `g_released` a `std::vector<int>` and push the value there. The function then no longer counts, so I rename it to `record_free`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered keeping the counter and adding a second variable for the values. That would leave two records of the same event, and the weaker one could still be the one a test checks. Comparing the vector with an expected list covers the count as well, since lists of different lengths are never equal. No existing check gets weaker this way.

Recording addresses instead of values is another option, but the allocator may reuse an address once a block is freed, so two different blocks could look the same. Values chosen by the test don't have that problem, and they read well in a failure message. The condition is that values stay distinct within one expected list.

That condition affects the second half of the flush test. It currently stores `owned_int(i)` for `i` of 0 and 1, which would repeat two values already in the list. I store 4 and 5 there instead. After the final `rArg_deinit` the present check expects the total 6, and the new one expects the values 0 to 5, each appearing once.

Release order needs some care. When the test itself calls `arg_deinit`, the order is known and the list can be compared directly. For `rArg_flush` and `rArg_deinit`, the header promises that blocks are released but says nothing about the order, so a direct comparison would pin down something nobody has promised. A small helper, `released_sorted`, returns an ascending copy for those checks, and `int_range` builds the expected values.

In the holder test the conversion is direct. Releasing block 5 twice gives the total 1 today and the list {5} afterwards. Once block 6 has moved to `dst` and been released, the total 2 becomes {5, 6}. The comments that speak of a count have to change with the checks, or they would describe a variable that no longer exists in that form.

For the ring of five, `next_in` ends at 15 and the present check expects 18, the sum of 15 blocks and 3 refused ones. The new expectation spells out the sequence: -1, then 0 to 4, then -1, then 5 to 9, then -1, then 10 to 14. This now fails if a refused block is released at the wrong moment, which the sum cannot notice. I repeat the comparison after `rArg_deinit`, because an empty ring should have nothing left to release.

Identity also makes it practical to test the move contract in the header: `arg_move` overwrites the target and does not release it. I move block 8 over a holder that owns block 7 and require an empty list straight after. The test has to save the old pointer first and free it itself, otherwise it would leak block 7. The final list is {7, 8}, and releasing the emptied source adds nothing to it.

The next case is a ring that never runs empty. I keep 1 to 4 blocks stored while twelve more pass through, which is two full turns of the 6 slots. Writing before reading matters here: with one block stored, reading first would empty the ring on every step. With 4 stored, each write also fills the ring to its limit of five, so the refusal gets checked at successive positions. The twelve blocks read must be the values 0 to 11 in order, and deinit must then release exactly the remaining ones.

Flush and deinit deserve a check from each starting position, since a release loop that mishandles the wrap would only show up when the stored blocks cross the end of the slots. A helper writes and reads a plain value to advance the ring, and it adds nothing to the record because those values have no release function. If the first write lands in slot 0, then starting at 2 with five stored uses slots 2, 3, 4, 5 and 0. The expected values are 0 to 4 whatever the layout, so the test doesn't depend on that assumption.

After each flush I refill the same ring with blocks 5 to 9, check that a further write is refused, read two back, and let deinit release the other three. This shows that the flush leaves the ring usable with its full capacity, and it brings deinit to varied positions without a second nested test. I start at one stored block, because the return value of a flush on an empty ring isn't spelled out and I don't want to assert it.

The loops cover several configurations inside one test, while `SetUp` runs only once per test. Each iteration therefore clears the record itself, and `SCOPED_TRACE` names the configuration so a failure can be located. The public functions are used only as the header describes them, and the tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -10,31 +10,68 @@
 
 namespace {
 
-// Counts calls to count_free within one test; SetUp zeroes it, so each test's expected totals
-// start from zero.
-int g_released = 0;
-// Release function given to owning holders: it counts each call before freeing, so a test can tell
-// a block was released exactly once and never twice.
-void count_free(void *p)
-{
-    g_released++;
+// Values of the blocks record_free released within one test, in release order; SetUp empties it,
+// so each test's expected list starts from nothing.
+std::vector<int> g_released;
+// Release function given to owning holders: it records the block's value before freeing, so a test
+// can tell which block was released and that none was released twice.
+void record_free(void *p)
+{
+    g_released.push_back(*static_cast<int *>(p));
     free(p);
 }
 
 class KestrinTool : public ::testing::Test {
 protected:
-    void SetUp() override { g_released = 0; }
+    void SetUp() override { g_released.clear(); }
 };
 
-// Builds a holder that owns a fresh heap int with count_free as its release function; the caller
+// Builds a holder that owns a fresh heap int with record_free as its release function; the caller
 // then owns the block until it deinits or moves the holder.
 arg_t owned_int(int v)
 {
     int *p = static_cast<int *>(malloc(sizeof(int)));
     *p = v;
     arg_t a{};
-    arg_init_ptr(&a, p, count_free);
+    arg_init_ptr(&a, p, record_free);
     return a;
+}
+
+// The released values in ascending order, for releases whose order the ring does not promise.
+std::vector<int> released_sorted()
+{
+    std::vector<int> values = g_released;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values from first up to, but not including, end.
+std::vector<int> int_range(int first, int end)
+{
+    std::vector<int> values;
+    for (int v = first; v < end; v++)
+        values.push_back(v);
+    return values;
+}
+
+// Writes one owned block for each value from first up to, but not including, end.
+void store_blocks(rArg_t *r, int first, int end)
+{
+    for (int v = first; v < end; v++) {
+        arg_t a = owned_int(v);
+        ASSERT_EQ(rArg_write(r, &a), G_OK) << v;
+    }
+}
+
+// Moves the position of an empty ring on by steps slots; the plain values used are never released.
+void advance_ring(rArg_t *r, int steps)
+{
+    for (int i = 0; i < steps; i++) {
+        arg_t a{};
+        a.data.i = i;
+        ASSERT_EQ(rArg_write(r, &a), G_OK);
+        ASSERT_EQ(rArg_read(r, &a), G_OK);
+    }
 }
 
 } // namespace
@@ -44,33 +81,48 @@
     arg_t a = owned_int(5);
     arg_deinit(&a);
     // The second deinit must release nothing: the first one cleared data.p and dtor, as the checks
-    // below show, so the count stays at 1.
+    // below show, so block 5 is recorded once.
     arg_deinit(&a);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, (std::vector<int>{5}));
     EXPECT_EQ(a.data.p, nullptr);
     EXPECT_EQ(a.dtor, nullptr);
 
     arg_t src = owned_int(6), dst{};
-    // After the move the source is zeroed, so deinit on it frees nothing and the count stays at
-    // the 1 left from the first holder; only dst's deinit raises it to 2.
+    // After the move the source is zeroed, so deinit on it frees nothing and block 5 from the
+    // first holder stays the only entry; only dst's deinit adds block 6.
     arg_move(&dst, &src);
     EXPECT_EQ(src.data.p, nullptr);
     EXPECT_EQ(src.dtor, nullptr);
     arg_deinit(&src);
-    EXPECT_EQ(g_released, 0 + 1);
+    EXPECT_EQ(g_released, (std::vector<int>{5}));
     EXPECT_EQ(*static_cast<int *>(dst.data.p), 6);
     arg_deinit(&dst);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, (std::vector<int>{5, 6}));
 
     // A plain value or a pointer without a release function is never freed.
     int local = 1;
     arg_t plain{};
     arg_init_ptr(&plain, &local, nullptr);
     arg_deinit(&plain);
-    // A null holder is accepted by both init and deinit without effect, so the count is still 2.
+    // A null holder is accepted by both init and deinit without effect, so the list is unchanged.
     arg_init_ptr(nullptr, &local, nullptr);
     arg_deinit(nullptr);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_released, (std::vector<int>{5, 6}));
+}
+
+TEST_F(KestrinTool, MoveOverwritesAnOwningTargetWithoutReleasingIt)
+{
+    arg_t dst = owned_int(7), src = owned_int(8);
+    // The move drops dst's pointer to block 7, so the test keeps it and frees that block itself.
+    void *replaced = dst.data.p;
+    arg_move(&dst, &src);
+    EXPECT_TRUE(g_released.empty());
+    ASSERT_NE(dst.data.p, nullptr);
+    EXPECT_EQ(*static_cast<int *>(dst.data.p), 8);
+    record_free(replaced);
+    arg_deinit(&dst);
+    arg_deinit(&src);
+    EXPECT_EQ(g_released, (std::vector<int>{7, 8}));
 }
 
 TEST_F(KestrinTool, LinearBufferRefusesAbsentArguments)
@@ -243,10 +295,47 @@
         }
     }
     EXPECT_EQ(next_out, next_in);
-    // 15 blocks went through the ring and were released after reading, plus the 3 refused sixths
-    // the test released itself: 15 + 3 = 18.
-    EXPECT_EQ(g_released, next_in + 3);
+    // Each round released its refused sixth (-1) first, then its five blocks in the order read.
+    std::vector<int> expected;
+    for (int round = 0; round < 3; round++) {
+        expected.push_back(-1);
+        for (int i = 0; i < 5; i++)
+            expected.push_back(round * 5 + i);
+    }
+    EXPECT_EQ(g_released, expected);
     rArg_deinit(&r);
+    // The ring was empty, so its deinit released nothing more.
+    EXPECT_EQ(g_released, expected);
+}
+
+TEST_F(KestrinTool, RingKeepsOrderWhileBlocksStayStored)
+{
+    // The ring never runs empty here: 1 to 4 blocks stay stored while 12 more pass through, which
+    // is two turns of the 6 slots.
+    for (int stored = 1; stored <= 4; stored++) {
+        SCOPED_TRACE(stored);
+        g_released.clear();
+        rArg_t r{};
+        ASSERT_EQ(rArg_init(&r, 5), G_OK);
+        store_blocks(&r, 0, stored);
+        for (int i = 0; i < 12; i++) {
+            // Writing before reading keeps at least one block in the ring.
+            store_blocks(&r, stored + i, stored + i + 1);
+            if (stored == 4) {
+                arg_t sixth{};
+                EXPECT_EQ(rArg_write(&r, &sixth), G_ERR_TOOL_BUF_FULL);
+            }
+            arg_t out{};
+            ASSERT_EQ(rArg_read(&r, &out), G_OK);
+            ASSERT_NE(out.data.p, nullptr);
+            EXPECT_EQ(*static_cast<int *>(out.data.p), i);
+            EXPECT_FALSE(rArg_isEmpty(&r));
+            arg_deinit(&out);
+        }
+        EXPECT_EQ(g_released, int_range(0, 12));
+        EXPECT_EQ(rArg_deinit(&r), G_OK);
+        EXPECT_EQ(released_sorted(), int_range(0, 12 + stored));
+    }
 }
 
 TEST_F(KestrinTool, FlushAndDeinitReleaseEachOwnedBlockOnce)
@@ -258,22 +347,20 @@
         ASSERT_EQ(rArg_write(&r, &a), G_OK);
     }
     arg_t out{};
-    // out now owns block 0, so the flush below frees only the 3 still stored, and out's own deinit
-    // brings the count to 4.
+    // out now owns block 0, so the flush below frees only blocks 1 to 3, and out's own deinit
+    // adds block 0.
     ASSERT_EQ(rArg_read(&r, &out), G_OK);  // one taken out before the flush
     EXPECT_EQ(rArg_flush(&r), G_OK);
-    EXPECT_EQ(g_released, 3);
+    EXPECT_EQ(released_sorted(), int_range(1, 4));
     EXPECT_TRUE(rArg_isEmpty(&r));
     arg_deinit(&out);
-    EXPECT_EQ(g_released, 4);
-
-    for (int i = 0; i < 2; i++) {
-        arg_t a = owned_int(i);
-        ASSERT_EQ(rArg_write(&r, &a), G_OK);
-    }
-    // Deinit releases the 2 blocks still stored (4 + 2 = 6) and clears r_ptr and max_cnt.
+    EXPECT_EQ(released_sorted(), int_range(0, 4));
+
+    // New values, so that these blocks differ from the four already released.
+    store_blocks(&r, 4, 6);
+    // Deinit releases blocks 4 and 5, still stored, and clears r_ptr and max_cnt.
     EXPECT_EQ(rArg_deinit(&r), G_OK);
-    EXPECT_EQ(g_released, 6);
+    EXPECT_EQ(released_sorted(), int_range(0, 6));
     EXPECT_EQ(r.r_ptr, nullptr);
     EXPECT_EQ(r.max_cnt, 0u);
     EXPECT_EQ(rArg_flush(nullptr), G_ERR_INVALID_ARG);
@@ -281,3 +368,38 @@
     // A missing output holder is refused.
     EXPECT_EQ(rArg_read(&r, nullptr), G_ERR_INVALID_ARG);
 }
+
+TEST_F(KestrinTool, FlushAndDeinitReleaseStoredBlocksFromEveryPosition)
+{
+    // A ring of five has 6 slots, so starts 0 to 5 cover each position, wrapped contents included.
+    for (int start = 0; start < 6; start++) {
+        for (int stored = 1; stored <= 5; stored++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", stored " << stored);
+            g_released.clear();
+            rArg_t r{};
+            ASSERT_EQ(rArg_init(&r, 5), G_OK);
+            advance_ring(&r, start);
+            store_blocks(&r, 0, stored);
+            EXPECT_TRUE(g_released.empty());
+            EXPECT_EQ(rArg_flush(&r), G_OK);
+            EXPECT_EQ(released_sorted(), int_range(0, stored));
+            EXPECT_TRUE(rArg_isEmpty(&r));
+
+            // The flushed ring takes five blocks again; two are read, deinit releases the rest.
+            g_released.clear();
+            store_blocks(&r, 5, 10);
+            arg_t sixth{};
+            EXPECT_EQ(rArg_write(&r, &sixth), G_ERR_TOOL_BUF_FULL);
+            for (int v = 5; v < 7; v++) {
+                arg_t out{};
+                ASSERT_EQ(rArg_read(&r, &out), G_OK);
+                ASSERT_NE(out.data.p, nullptr);
+                EXPECT_EQ(*static_cast<int *>(out.data.p), v);
+                arg_deinit(&out);
+            }
+            EXPECT_EQ(g_released, int_range(5, 7));
+            EXPECT_EQ(rArg_deinit(&r), G_OK);
+            EXPECT_EQ(released_sorted(), int_range(5, 10));
+        }
+    }
+}
